When reading or replacing one of these small files fails, the caller learns only that it failed, or at best gets an errno with no hint of which step it came from. A full disk, a link in place of the file, an oversized file and a failed folder sync are hard to tell apart afterwards. Each failure that makes a read or a replace report failure should leave an error line in the system log with the path and the cause. A missing file is ordinary and should stay quiet. File contents must stay out of the log, and results and errno must remain as they are.

A replace goes through a chain of steps: remove a leftover, create the file beside the target, write it, sync it, close it, rename it, then open and sync the folder. Today every one of these collapses into a single false. errno survives for the failed step, but the same value can come from several of them. EIO, for example, can come from the write, the fsync of the file or the fsync of the folder, and nothing records which one it was.

Reading loses even more. Apart from ENOENT, which gives Read::MISSING, everything gives Read::FAILED: an open refused because of a link, an fstat error, something that is not a regular file, a read error, and content larger than `most`. Two of these have no errno at all, because the calls themselves succeed and the code rejects the result. I also know that the callers do little with the outcome. One of them reads the refusals file and ignores the result entirely, so a failure there leaves no trace today.

The cause is known only at the failing step, so that is where the log line belongs. Logging in the callers would repeat the same code at each call and could print nothing better than errno. Returning a richer result would change an interface that other code compiles against. I therefore log inside these functions and leave their signatures and return values alone.

For the output I use `syslog` with LOG_ERR. It belongs to the same C library that already provides open and fsync, so it needs no further dependency, and on Android it ends up in the system log. Writing to stderr would also compile, but this code probably runs in a background process whose stderr nobody reads. The path and the reason are passed as arguments to a fixed format, so a percent sign in a path does no harm.

The main risk is errno. `replaceFile` saves it across its cleanup, so callers may depend on it, and both `syslog` and `strerror` are allowed to change it. For that reason `logFailure` and `logErrno` each save errno on entry and restore it before returning. In `writeWhole` the existing save before close then still captures the value from the write or the fsync. A failed close is logged only when everything before it succeeded, so a single broken write does not also produce a misleading line about close.

Some cases need their own wording because errno says nothing useful there. A write that returns zero leaves an old errno behind, so that line states how many bytes were written out of how many. A directory or a pipe is reported as not a regular file, and an oversized file is reported with its limit. All of these lines carry paths, sizes and fixed text but never content, because the content can be state that has no place in a log.

Take a read of /data/x/budget with `most` at 100 when the file holds 150 bytes. The first read returns 150, the loop ends because 150 is above 100, and the result is Read::FAILED with no explanation. With the new lines the result is still Read::FAILED, and the log has "can't read /data/x/budget: larger than 100 bytes". Now take a replace of the same path on a full disk, where the write fails with ENOSPC. The function returns false with ENOSPC both before and after, but now there is also a line that starts with "can't write /data/x/budget.new" and ends with the text for ENOSPC.

The removal of a leftover deserves a line too. Its result is ignored at present, so if a non-empty directory sits at the .new path, remove fails with ENOTEMPTY and the create then fails with EEXIST, which hides the real obstacle. I log the removal failure unless it is ENOENT, which is the normal case of no leftover, and then carry on as before. The folder lines matter for a different reason: when the folder sync fails, the rename has already happened, so such a line tells this false apart from those where the target was never touched.

A test should pin down the results and errno rather than the exact log text. Replacing a file in a folder that does not exist should return false with errno ENOENT, which shows that logging does not disturb it. Reading a link, a directory and a file one byte over the limit should each give Read::FAILED, a file of exactly the limit should give Read::OK, and an absent file should give Read::MISSING. If the test environment can capture syslog output, it is also worth checking that the absent file produces no line.

@@ -6,32 +6,65 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace act {
 
 namespace {
 
+// Logs why a step on a file failed, never what the file holds. errno stays as it was, since
+// callers still read it.
+void logFailure(const char* step, const std::string& path, const std::string& reason) {
+    const int error = errno;
+    syslog(LOG_ERR, "%s %s: %s", step, path.c_str(), reason.c_str());
+    errno = error;
+}
+
+// The same, with errno as the reason.
+void logErrno(const char* step, const std::string& path) {
+    const int error = errno;
+    logFailure(step, path, strerror(error));
+    errno = error;
+}
+
 // What the file holds is on the disk when this is true.
 bool writeWhole(const std::string& path, const std::string& content, mode_t mode) {
     // O_EXCL fails if the file or a link already exists at that path, which is why replaceFile
     // removes it first.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logErrno("can't create", path);
+        return false;
+    }
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t size =
                 TEMP_FAILURE_RETRY(write(fd, content.data() + done, content.size() - done));
+        if (size < 0) logErrno("can't write", path);
+        // A write of zero bytes sets no errno, so the log gets the byte counts instead.
+        if (size == 0) {
+            logFailure("can't write", path,
+                       "stopped after " + std::to_string(done) + " of " +
+                               std::to_string(content.size()) + " bytes");
+        }
         // A write of zero bytes stops the loop; done then falls short and the result is false.
         if (size <= 0) break;
         done += static_cast<size_t>(size);
     }
-    const bool synced = done == content.size() && fsync(fd) == 0;
+    const bool whole = done == content.size();
+    const bool synced = whole && fsync(fd) == 0;
+    if (whole && !synced) logErrno("can't sync", path);
     // Keeps errno from write or fsync, so that close can't overwrite the cause.
     const int error = errno;
     const bool closed = close(fd) == 0;
-    if (!synced) errno = error;
+    if (!synced) {
+        errno = error;
+    } else if (!closed) {
+        logErrno("can't close", path);
+    }
     return synced && closed;
 }
 
@@ -39,9 +72,13 @@
     // Keeps everything up to and including the last slash, e.g. "/data/x/budget" gives "/data/x/".
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logErrno("can't open folder", folder);
+        return false;
+    }
     // The rename is durable only once the folder that holds it is synced.
     const bool synced = fsync(fd) == 0;
+    if (!synced) logErrno("can't sync folder", folder);
     const int error = errno;
     close(fd);
     errno = error;
@@ -54,30 +91,47 @@
     content.clear();
     // O_NONBLOCK: a pipe in its place must not hold us up.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Read::MISSING : Read::FAILED;
+    if (fd < 0) {
+        // A missing file is ordinary, so it is not logged.
+        if (errno == ENOENT) return Read::MISSING;
+        logErrno("can't open", path);
+        return Read::FAILED;
+    }
     struct stat info = {};
-    bool good = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool good = fstat(fd, &info) == 0;
+    if (!good) {
+        logErrno("can't stat", path);
+    } else if (!S_ISREG(info.st_mode)) {
+        logFailure("can't read", path, "not a regular file");
+        good = false;
+    }
     char buffer[4096];
     // Reads until it has one chunk past `most` at most. With most 100, a 4096-byte read stops the
     // loop, and the result is FAILED.
     while (good && content.size() <= most) {
         const ssize_t size = TEMP_FAILURE_RETRY(read(fd, buffer, sizeof(buffer)));
         good = size >= 0;
+        if (!good) logErrno("can't read", path);
         if (size <= 0) break;
         content.append(buffer, static_cast<size_t>(size));
     }
     close(fd);
+    if (good && content.size() > most) {
+        logFailure("can't read", path, "larger than " + std::to_string(most) + " bytes");
+    }
     return good && content.size() <= most ? Read::OK : Read::FAILED;
 }
 
 bool replaceFile(const std::string& path, const std::string& content, unsigned int mode) {
     const std::string beside = path + ".new";
-    // A file left here by an earlier write would make O_EXCL fail.
-    remove(beside.c_str());  // of a power cut
+    // A file left here by an earlier write, say after a power cut, would make O_EXCL fail. If it
+    // can't be removed, the log says why; the create then fails with a mere EEXIST.
+    if (remove(beside.c_str()) != 0 && errno != ENOENT) logErrno("can't remove", beside);
     // The rename replaces the file in one step, so a reader sees the old content or the new, never
     // a mix.
-    if (writeWhole(beside, content, mode) && rename(beside.c_str(), path.c_str()) == 0) {
-        return syncFolderOf(path);
+    if (writeWhole(beside, content, mode)) {
+        if (rename(beside.c_str(), path.c_str()) == 0) return syncFolderOf(path);
+        logErrno("can't rename", beside);
     }
     // The errno of the failed step is kept across the cleanup.
     const int error = errno;
